The harmonics window tests check what the charts show, but hardly what it costs to show it. The acquisition and the chart refills are the window's hot path. A window that redrew the charts as each phase arrived, piled up points with each refill, or asked the meter again on a sheet change could still pass. The tests should pin that cost: when the charts are refilled, how many points they hold, and how many requests acquisitions, refills and an export send. The existing checks stay, and the program itself does not change.

The kind of work that suits this code is performance, but these are tests, so there is no hot path here to rewrite. The hot path belongs to the window: an acquisition that sends a series of requests over a slow line, and the refills that redraw both charts. What I can do here is make the tests notice when that path becomes more expensive. So I add checks on cost and leave the window's behaviour alone.

Today the main test has one real cost check, which expects 33 requests after the first acquisition. It stands right after the acquisition, so requests sent by later refills in that test go uncounted. The second test reads `faults.requests()` into `first`, but only as an offset for planning faults. It never says what that number should be, nor how many requests the failed acquisition spends.

The `valueChanged` lambda has a similar gap. It collects the progress values in `values`, so the test knows that 16, 48 and 100 were reached. It does not look at the charts at those moments. A window that redrew both charts at each progress step would give the same list of values and the same final picture, at several times the drawing work.

I extend that lambda so that, for each value up to `HarmonicAcquisition::kAllPhasesRead`, which is 48, it also records the first voltage bar of the active sheet. Sheet B is active there and has no values yet, so the bar must read 0 at each of these steps. The acquisition's `refill` signal is documented as coming after a complete acquisition or after a failed one has emptied its sheets, so 0 is the right expectation. I leave 100 out, because the order of the last progress step and the refill is not something the test should fix.

As an example, take a window that refilled on each progress change. Phase B is read by 32, so at 48 the chart would already show 100 for B's first harmonic. The present lambda still collects 16, 32, 48 and 100, and the test passes. With the new lines `drawn` holds a 100 among its zeros, and the loop over it fails with a message that says the charts were refilled too early.

The second gap is the size of the series. A refill has to replace the curves, because adding to them would make each redraw slower than the one before. I add a fixture helper, `expect_one_phase_drawn`, which expects `kSamples` points in both waveform series and `kOrders` bars in both bar series. Those constants are 128 and 50, and they come from the layout header that the chart header already includes.

A new test uses the helper after the window opens, after an acquisition, and after three rounds through sheets 2, 3 and 1 with an explicit `re_chart()` each time. If a refill appended its samples, the waveform would hold 256 points instead of 128 after just one extra refill, and the helper would fail there. I wrap the inner loop in a `SCOPED_TRACE` with the round and the sheet, because a failure inside a shared helper otherwise does not say which refill caused it.

The third gap is the request count. I give the number 33 a name, `kRequests`, in the fixture, since several checks now depend on it. The main test then expects 0 requests after the window is opened and sheet B is selected. It also expects `kRequests` again after the later sheet change, the explicit refill and the click on `Option1_0`. The charts are meant to be drawn from the workbook, so none of those steps may reach the meter.

For the failed acquisition I expect fewer than `kRequests` requests. The three silent attempts are at positions 15, 16 and 17 of that acquisition, and the export message says that B and C were not acquired, so phase C should not be read after B has failed. I considered an exact count such as 18, which would be those 17 requests plus the page release. That would tie the test to the details of the release, which I would have to check first. The upper bound already catches the expensive mistake of reading all the remaining blocks of B and C after a failure.

The export that follows should cost the meter nothing either. I keep the count after the failure in `after_failure` and compare it once the export has settled. The export job works on the shared workbook, so the two numbers must be equal. This check adds no wait, because the test already runs that export.

The new test also repeats the acquisition and expects `2 * kRequests` in total. The second test already relies on an identical sequence when it plans faults at `first + r`, and now that assumption is checked as well, together with an `ASSERT_EQ` on `first`. If the sequence ever changed, that assertion would stop the test with a clear cause, where today the faults would simply land on the wrong requests.

I decided against measuring elapsed time. A limit in milliseconds would depend on the machine and on the pseudo-terminal, so it would either be too loose to catch anything or fail at random. Counting repaints was another option, but the charts can also repaint for reasons such as a resize, so an exact number would be fragile. Requests, point counts and the moment of the refill are deterministic, and they are what drives the cost.

The new test runs two acquisitions without faults, so it waits for no time-out. The other additions sit inside runs that the tests already make. The message check at the end of the new test confirms that the repeated acquisition ended in success, so the doubled count cannot come from an acquisition that was retried and then failed.

@@ -27,6 +27,16 @@
     static QProgressBar* bar(const HarmonicsWindow& w) {
         return child<QProgressBar>(w, QStringLiteral("PBar1"));
     }
+    // What one complete acquisition sends when no request has to be repeated.
+    static constexpr int kRequests = 33;
+    // Both charts hold one phase and no more: a refill replaces the curves, so
+    // the next one costs no more than the last.
+    static void expect_one_phase_drawn(const HarmonicsWindow& w) {
+        for (int s : {0, 1}) {
+            EXPECT_EQ(w.waveform().series(s)->data()->size(), harmonics::kSamples);
+            EXPECT_EQ(w.bars().series(s)->data()->size(), harmonics::kOrders);
+        }
+    }
 };
 
 TEST_F(HarmonicsWindowTest, ShowsTheAcquisitionAndRefillsTheChartsOfTheActivePhase) {
@@ -46,6 +56,7 @@
     EXPECT_EQ(window.waveform().series(1)->pen().color(), QColor(0, 255, 0));
     EXPECT_EQ(window.bars().series(0)->brush().color(), QColor(0, 255, 0));
     EXPECT_DOUBLE_EQ(window.waveform().series(0)->data()->at(5)->value, 0);
+    EXPECT_EQ(faults.requests(), 0) << "opening and changing the sheet ask the meter nothing";
 
     // During the acquisition "退出" is off and the bar counts up.
     faults.at(5, meter::Fault{meter::FaultKind::Delay, 150});
@@ -59,14 +70,22 @@
         second_refused = !window.acquire() && !command(window, 3)->isEnabled();
     });
     QList<int> values;
-    QObject::connect(bar(window), &QProgressBar::valueChanged, [&](int v) { values << v; });
+    QList<double> drawn; // B's first voltage bar at each step while the phases come in
+    QObject::connect(bar(window), &QProgressBar::valueChanged, [&](int v) {
+        values << v;
+        if (v <= harmonics::HarmonicAcquisition::kAllPhasesRead)
+            drawn << window.bars().series(0)->data()->at(0)->value;
+    });
     command(window, 1)->click();
     ASSERT_TRUE(test::settle(app));
     EXPECT_TRUE(exit_off);
     EXPECT_TRUE(bar_shown);
     EXPECT_TRUE(stayed_open) << "no close during an acquisition";
     EXPECT_TRUE(second_refused) << "no second acquisition, no export of half-written sheets";
-    EXPECT_EQ(faults.requests(), 33) << "one acquisition's requests";
+    EXPECT_EQ(faults.requests(), kRequests) << "one acquisition's requests";
+    EXPECT_FALSE(drawn.isEmpty());
+    for (double value : drawn)
+        EXPECT_DOUBLE_EQ(value, 0) << "the charts are refilled at the end, not phase by phase";
     EXPECT_TRUE(values.contains(16) && values.contains(48));
     EXPECT_EQ(values.last(), 100);
     EXPECT_TRUE(command(window, 2)->isEnabled());
@@ -90,6 +109,7 @@
     window.waveform().xAxis->setRange(10, 20);
     child<QRadioButton>(window, QStringLiteral("Option1_0"))->click();
     EXPECT_EQ(window.waveform().xAxis->range(), QCPRange(10, 20));
+    EXPECT_EQ(faults.requests(), kRequests) << "refills read the sheets, not the meter";
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "Escape never closes it; only 退出 does";
@@ -111,6 +131,7 @@
     ASSERT_NE(window.bars().series(0)->data()->at(0)->value, 0);
 
     const int first = faults.requests();
+    ASSERT_EQ(first, kRequests) << "the faults below count from here";
     for (int r : {15, 16, 17}) // B's voltage harmonics: three silent attempts
         faults.at(first + r, test::silent());
     prompt.shown.clear();
@@ -118,12 +139,48 @@
     ASSERT_TRUE(test::settle(app));
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("召测谐波、波形数据:失败!")});
     EXPECT_DOUBLE_EQ(window.bars().series(0)->data()->at(0)->value, 0) << "B shows no old values";
+    const int after_failure = faults.requests();
+    EXPECT_LT(after_failure - first, kRequests) << "C is not read once B has failed";
 
     prompt.save_answers.push_back(dir.filePath(QStringLiteral("h.xlsx")));
     command(window, 3)->click();
     ASSERT_TRUE(test::settle(app));
     EXPECT_EQ(prompt.shown.last(),
               QStringLiteral("导出谐波数据成功！\nB、C相召测失败，表中无数据。"));
+    EXPECT_EQ(faults.requests(), after_failure) << "the export asks the meter nothing";
+}
+
+// The operator goes back and forth between the phases: however often the
+// charts are refilled, they hold one phase and the meter is left alone.
+TEST_F(HarmonicsWindowTest, RefillsDrawOnePhaseAndAskTheMeterNothing) {
+    HarmonicsWindow window(app);
+    window.show();
+    expect_one_phase_drawn(window);
+    command(window, 1)->click();
+    ASSERT_TRUE(test::settle(app));
+    expect_one_phase_drawn(window);
+
+    for (int round = 0; round < 3; ++round) {
+        for (int sheet : {2, 3, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", sheet " << sheet);
+            window.F1Book1().set_active_sheet(sheet);
+            EXPECT_EQ(window.shown_sheet(), sheet);
+            window.re_chart();
+            expect_one_phase_drawn(window);
+        }
+    }
+    window.F1Book1().set_active_sheet(2);
+    EXPECT_DOUBLE_EQ(window.bars().series(0)->data()->at(0)->value, 100);
+    EXPECT_EQ(faults.requests(), kRequests) << "only the acquisition sent requests";
+
+    // A repeated acquisition costs what the first one did.
+    prompt.shown.clear();
+    command(window, 1)->click();
+    ASSERT_TRUE(test::settle(app));
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("召测波形曲线:成功!")});
+    EXPECT_EQ(faults.requests(), 2 * kRequests);
+    EXPECT_DOUBLE_EQ(window.bars().series(0)->data()->at(0)->value, 100);
+    expect_one_phase_drawn(window);
 }
 
 } // namespace
